The stats tests mostly trust the status code when a request is refused, and some could pass while the backend still changed something. A failed stats request even reads as a balance of 0, which is the value one of these checks expects. Please have the gold, win and report tests confirm what is stored after refusals: spending from another player's balance, a win with a negative prize, a debug grant to an unknown account, and reports that are too long or over the limit. Failing to read that state must itself fail the test.

The weak spot starts in `GoldOf`. It sends `/stats/me`, passes the answer directly to `Read` and returns the `gold` field, without looking at the status. `Read` does not ask whether the body held a record, so an error body comes back as a `MeResponse` with its defaults. The number 0 can therefore mean an empty account or no usable answer at all.

That matters most in `GoldOfAnotherAccountIsRefused`, which ends with `GoldOf(client, ona)` being 0. Suppose Ona's session were refused with 401. Under the present lines the error body gives `gold` 0 and the check passes, although nothing about her balance has been read. With the status checked inside the helper, the same answer reports 401 against the expected 200 and the test fails.

So I put the request into a `StatsOf` helper that expects status 200 and returns the whole record, and `GoldOf` becomes a thin reader of its `gold` field. Existing calls of `GoldOf` keep their form and their result whenever the read succeeds. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the fatal gtest macros need a function that returns void, and this one has to return a record.

Wins and gold are two halves of one account, and a refused win must touch neither. I add `WinsAndGoldOf`, which returns both as a `std::pair<int, int>` from a single reply. A void helper that runs the comparisons itself would be the obvious alternative, but it would report failures at its own line. With a returned pair the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong, and gtest can print both numbers.

In the foreign account test only a change of +10 is tried, and Ona holds 0 at that point. Spending is the other direction, and it is worth its own case because a player does not need the server key to spend his own gold. The comment there already states the rule that the id in the body has to match the account of the session, so a change of -10 against Ona's id should give 403 as well.

The balances need some care before that case means anything. With 0 gold on either side, a refusal could also come from a balance that is too small. I therefore first grant Mia 20 and Ona 30, each through her own session with the server key. Then -10 would fit into either balance, and the mismatched id is the only reason left to refuse it. The amounts differ so that a wrong result also tells whose gold moved: 10 for Mia would mean the session's account was charged, and 20 for Ona the account in the body.

I send that spending request twice, once with Mia's plain session and once with the server key added. The positive case already shows that the key does not lift the id check, and the negative one should behave the same way. Both grants use `ASSERT_EQ`, since the later balances would be meaningless if either grant failed.

For wins, the request with -1 is currently checked for status 400 and nothing after it. A backend that counted the match before it looked at the prize would still pass. The accepted win just before leaves 1 match and 50 gold, so reading the pair back must give (1, 50). If the match were counted, it would be (2, 50); if the prize were applied too, (2, 49). Both would now fail.

Next to it I add a win that pays 0. It is the smallest prize that is not negative, so it sits right beside the refused value, and it should be accepted and move the account to (2, 50). The leaderboard test elsewhere relies on wins that pay nothing, so this is behaviour the suite already depends on, and here it gets a direct check of both stored numbers.

The debug gold test ends with a grant of 5 to the unknown id 9999 and expects 404. I read Mia's account afterwards and expect (0, 500), so gold for an unknown id cannot land on the one account that exists, and a grant cannot show up as a won match. This read goes through `/stats/me` and carries Mia's session, which makes the comment above the test false where it says that no player session is sent. I reword it to speak of the debug requests, which still go out without one.

Reports have a subtler gap, because a later accepted report can cover up the evidence. The test reads the table once, at the very end. By then Cyd has an accepted report, and the backend keeps one row per reported player. If the report answered with 429 had been written anyway, the later one would most likely have taken its place. The final list would still be `Ona/cheating/latest lines`, `Bob/other/` and `Cyd/chat/`, exactly what the check expects.

Reading the table directly after the 429 closes this. At that moment the correct content is two rows, for Ona and for Bob, and a stored Cyd row would make it three. The report with 8193 characters has the same problem, since the accepted one about Ona with 8192 characters follows at once and would replace whatever it left. There I expect an empty table before going on.

These reads need the same open, lock and select steps three times, so they move into `StoredReports`. It returns each row as name, reason and context joined by slashes, ordered by id, which is the form the final comparison already uses. It opens the file anew on each call, and its connection closes before the next request is sent. Two outcomes must not look like an empty table, namely a database that does not open and a select that fails halfway. The first records a failure with the error text, and the second is caught by checking `IsOk` after the last `Step`. Without that, the empty check after the oversized report would have the same flaw as the old `GoldOf`.

The read after the oversized report checks only for emptiness instead of comparing lists, because a failed comparison would print more than eight thousand `x` characters. The reads of the table do not pass through a session, so they do not disturb the step where the clock moves on by 3600 seconds and Mia logs in again. The final comparison keeps its three expected strings, so nothing the test pins down today is given up.

@@ -46,10 +46,41 @@
     return player;
 }
 
-// Asks the backend again instead of reusing an earlier reply, so the number shows what is stored
-// after the changes. The player's session must still be valid at that moment.
+// Asks the backend again instead of reusing an earlier reply, so the record shows what is stored
+// after the changes. The player's session must still be valid at that moment. A refusal raises a
+// test failure here, because its body would otherwise read as an account without wins and gold.
+game::dto::MeResponse StatsOf(BackendClient& client, const LoggedIn& player) {
+    auto request = client.Get("/stats/me", BackendClient::Player(player.login));
+    EXPECT_EQ(request->Status(), 200) << request->Error();
+    return Read<game::dto::MeResponse>(request);
+}
+
 int GoldOf(BackendClient& client, const LoggedIn& player) {
-    return Read<game::dto::MeResponse>(client.Get("/stats/me", BackendClient::Player(player.login))).gold;
+    return StatsOf(client, player).gold;
+}
+
+// The won matches first, then the gold, both from one reply. Returned as a pair so that the
+// comparison, and with it the line of a failure, stays in the test.
+std::pair<int, int> WinsAndGoldOf(BackendClient& client, const LoggedIn& player) {
+    auto stats = StatsOf(client, player);
+    return {stats.wonMatches, stats.gold};
+}
+
+// Reads the reports straight from the database, each as "name/reason/context", ordered by id. The
+// connection is closed again on return, so a test can send further requests afterwards.
+std::vector<std::string> StoredReports(const BackendFixture& backend) {
+    std::vector<std::string> stored;
+    auto database = backend::Database::Open(backend.DatabasePath().string());
+    if (!database) {
+        ADD_FAILURE() << "The database did not open: " << database.error();
+        return stored;
+    }
+    auto access = (*database)->Lock();
+    auto rows = access.Bound("SELECT reported_name, reason, context FROM reports ORDER BY id");
+    while (rows.Step()) stored.push_back(rows.Text(0) + "/" + rows.Text(1) + "/" + rows.Text(2));
+    // Step also ends the loop on an error, which must not pass for a table without further rows.
+    EXPECT_TRUE(rows.IsOk());
+    return stored;
 }
 
 TEST(BackendStats, MeAnswersTheAccountOfTheSession) {
@@ -102,6 +133,19 @@
     // has to match the account of the session.
     EXPECT_EQ(client.Post("/stats/change-gold", change, client.Server(mia.login))->Status(), 403);
     EXPECT_EQ(GoldOf(client, ona), 0);
+
+    // Spending is refused the same way. Both players get enough gold for the -10 first, so that
+    // only the foreign id can be the reason, and different amounts, so that a wrong balance tells
+    // whose gold moved.
+    using Change = game::dto::ChangeGoldRequest;
+    auto miaId = static_cast<std::int32_t>(mia.userId);
+    ASSERT_EQ(client.Post("/stats/change-gold", Change{miaId, 20}, client.Server(mia.login))->Status(), 200);
+    ASSERT_EQ(client.Post("/stats/change-gold", Change{change.userId, 30}, client.Server(ona.login))->Status(), 200);
+    change.amount = -10;
+    EXPECT_EQ(client.Post("/stats/change-gold", change, BackendClient::Player(mia.login))->Status(), 403);
+    EXPECT_EQ(client.Post("/stats/change-gold", change, client.Server(mia.login))->Status(), 403);
+    EXPECT_EQ(GoldOf(client, mia), 20);
+    EXPECT_EQ(GoldOf(client, ona), 30);
 }
 
 // Sends 200 changes of +1 that overlap on up to 16 connections. If two of them read the same
@@ -145,10 +189,16 @@
     EXPECT_EQ(reply.gold, 50);
     // The server key does not lift the check of the amount: a negative prize is a bad request.
     EXPECT_EQ(client.Post("/stats/add-win", game::dto::AddWinRequest{-1}, client.Server(mia.login))->Status(), 400);
-}
-
-// No player session is sent in this test; the debug key alone opens the route. A missing key, a
-// wrong one and the server key in another header are all refused alike.
+    // Neither half of the refused win remains: no second match and no gold taken away.
+    EXPECT_EQ(WinsAndGoldOf(client, mia), std::pair(1, 50));
+    // A prize of 0 is the smallest that is not negative. The match counts and the gold stays.
+    EXPECT_EQ(client.Post("/stats/add-win", game::dto::AddWinRequest{0}, client.Server(mia.login))->Status(), 200);
+    EXPECT_EQ(WinsAndGoldOf(client, mia), std::pair(2, 50));
+}
+
+// None of the debug requests carries a player session; the debug key alone opens the route. A
+// missing key, a wrong one and the server key in another header are all refused alike. Only the
+// last check uses Mia's session, to read her account back.
 TEST(BackendStats, DebugGoldNeedsTheDebugKey) {
     BackendFixture backend;
     BackendClient client(backend);
@@ -166,6 +216,9 @@
     // cause the 404.
     add = {9999, 5};
     EXPECT_EQ(client.Post("/stats/debug-add-gold", add, {{"X-Debug-Key", backend.DebugKey()}})->Status(), 404);
+    // Mia keeps the 500 of the one accepted grant: the gold for the unknown account did not land
+    // on hers, and a grant is not counted as a win.
+    EXPECT_EQ(WinsAndGoldOf(client, mia), std::pair(0, 500));
 }
 
 TEST(BackendStats, DebugGoldIsRefusedWithoutAConfiguredKey) {
@@ -268,6 +321,8 @@
     // 8192 characters is the longest context accepted; one more gives 400.
     const std::string fullContext(8 * 1024, 'x');
     EXPECT_EQ(client.Post("/stats/report", Report{"Ona", "chat", fullContext + "x"}, headers)->Status(), 400);
+    // Checked at once, because the next report about Ona would replace a row left by this one.
+    EXPECT_TRUE(StoredReports(backend).empty());
     EXPECT_EQ(client.Post("/stats/report", Report{"Ona", "chat", fullContext}, headers)->Status(), 200);
     // The name matches regardless of case. This report replaces the reason and context of the
     // first one, while the stored name stays "Ona".
@@ -277,20 +332,18 @@
     EXPECT_EQ(limited->Status(), 429);
     EXPECT_LT(limited->Body().size(), 80u);
     EXPECT_NE(limited->Body().find("Too many reports"), std::string::npos) << limited->Body();
+    // The limited report left no row. This has to be read before the accepted report about Cyd
+    // below, which would take the place of such a row and hide it.
+    EXPECT_EQ(StoredReports(backend), (std::vector<std::string>{"Ona/cheating/latest lines", "Bob/other/"}));
     backend.AdvanceClock(3600);
     auto later = client.Login("Mia", "correct horse");  // the first session ended in the silence
     ASSERT_TRUE(later);
     EXPECT_EQ(client.Post("/stats/report", Report{"Cyd", "chat", ""}, BackendClient::Player(*later))->Status(), 200);
 
-    auto database = backend::Database::Open(backend.DatabasePath().string());
-    ASSERT_TRUE(database);
-    auto access = (*database)->Lock();
-    auto rows = access.Bound("SELECT reported_name, reason, context FROM reports ORDER BY id");
-    std::vector<std::string> stored;
-    while (rows.Step()) stored.push_back(rows.Text(0) + "/" + rows.Text(1) + "/" + rows.Text(2));
     // Four accepted reports leave three rows, because the second about Ona took the place of the
     // first.
-    EXPECT_EQ(stored, (std::vector<std::string>{"Ona/cheating/latest lines", "Bob/other/", "Cyd/chat/"}));
+    EXPECT_EQ(StoredReports(backend),
+              (std::vector<std::string>{"Ona/cheating/latest lines", "Bob/other/", "Cyd/chat/"}));
 }
 
 }  // namespace
